When a gallery video has no thumbnail and the "not found" placeholder stands in for it, pointing at the picture does not give a proper hover look, because the placeholder stays on top of it. The tile should show its normal hover look there too, also when the placeholder arrives while the pointer is already inside, and bring the placeholder back when the pointer leaves.

The hover state of the tile belongs to m_picture. On QEvent::Enter the event filter sets m_hovering to true and calls m_picture->update(), and on QEvent::Leave it sets the flag to false and repaints again. So the hover look is something m_picture paints on its own surface. When no thumbnail can be fetched, loadRemoteThumbnail() gives the error widget the geometry m_picture->rect() and calls show() on it. Qt paints a child widget after its parent, so the placeholder's content is drawn over whatever m_picture has just painted. Depending on how the placeholder fills its background, which is probably transparent but still has to be checked, the hover look is either hidden or mixed up with the placeholder. Both are wrong for a picture that the nearby comment says can still be played with a click.

The cause is only the stacking order, so the simplest cure is to take the placeholder away while the pointer is inside. Painting the hover look in a separate widget above the placeholder would also work, but it would split the painting between two widgets for the sake of one failure case. I prefer to hide the direct child widgets of m_picture on Enter and show them again on Leave. The error widget is the only child I expect there. Looking it up through findChildren needs no new member in the header, and it avoids giving the widget an object name, which could overwrite a name that errorImage() probably sets itself.

The order of events matters as well. The download is asynchronous, so the pointer may already be inside when it fails. No second Enter arrives in that case, and an unconditional show() would put the placeholder over the hover look until the pointer leaves and comes back. The placeholder therefore has to take its first visibility from m_hovering. Hiding it does not disturb the hover state, because it carries Qt::WA_TransparentForMouseEvents and never receives the pointer in place of m_picture.

Take a tile built with height 200 and width 320 whose download fails while the pointer is elsewhere. The error widget covers the whole 320 by 200 area. Today an Enter sets m_hovering to true and the widget stays visible above the hover look; with the change the same Enter hides it, and the following Leave shows it again. If the pointer is inside when the download fails, show() makes the widget visible at once today, whereas setVisible(!m_hovering) evaluates to setVisible(false) and the Leave reveals it. When a picture has no child widgets, the loop has nothing to visit, and Enter and Leave do just what they do now: set the flag and repaint.

A test should make the fetch fail, send Enter and Leave to the galleryVideoThumbnail widget, and check that its child is hidden after the first and not hidden after the second. A second case should send Enter before the failure arrives and expect the child to stay hidden until Leave. It is also worth checking that a left click on the picture still starts the video while the placeholder is hidden, since the mouse release handling is not meant to change.

@@ -147,7 +147,9 @@
     // working, so a video without a thumbnail can still be played.
     error->setAttribute(Qt::WA_TransparentForMouseEvents);
     error->setGeometry(m_picture->rect());
-    error->show();
+    // The download may fail while the pointer is already inside, and no further Enter event follows
+    // then. The error image stays hidden in that case until the pointer leaves.
+    error->setVisible(!m_hovering);
 }
 
 bool BuildYoutubeVideoTile::eventFilter(QObject *watched, QEvent *event)
@@ -158,13 +160,17 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        m_hovering = true;
+    case QEvent::Leave: {
+        m_hovering = event->type() == QEvent::Enter;
+        // Child widgets are painted after the picture, so the error image of a video without a
+        // thumbnail would cover the hover tint and the logo. It makes way for them while the
+        // pointer is inside. A picture that shows a thumbnail has no children.
+        const QList<QWidget *> covers = m_picture->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *cover : covers)
+            cover->setVisible(!m_hovering);
         m_picture->update();
         break;
-    case QEvent::Leave:
-        m_hovering = false;
-        m_picture->update();
-        break;
+    }
     case QEvent::MouseButtonRelease:
         // The release must happen inside the picture, so pressing it, dragging away and letting go
         // elsewhere does not start the video.
